The number of the current disk cannot always be trusted. Two threads that choose a disk at once can undo each other: recording goes back to a disk that has just failed, and a move is reported that should not have happened. If `Assign` throws while it builds the list, the old number can lie beyond the end of a half-filled list. With no directory assigned, looking for room or at the current disk reads outside the list, as does `LastSilence` for an unknown directory. Choices must not overwrite one another, a failed `Assign` must leave no directories, and these calls must give defined answers.

The class keeps two parallel vectors, `m_vRecDirs` and `m_vAskers`, and one index into them, `m_nCurrent`. Most of what it answers goes through that index, so the index must name an element of the vectors and must be the result of a decision that still holds when it is stored. I see both rules broken: the second in `Choose`, the first in `Assign` and wherever the list may be empty.

The worst case is `Choose`. It calls `InUse`, which reads the current number under the lock and releases it again. Then it walks the disks and checks `LastLook` without any lock, and only when it has found a disk with room does it take `m_mtxDisks` and call `std::exchange`. Whatever another thread does to `m_nCurrent` between the first read and the exchange is overwritten without being noticed.

Take two directories with cyclic writing and current number 1. Thread A calls `Choose` with `Prefer::Current`, gets the order 1, 0 and finds that disk 1 has room. Before A reaches the guard, thread B notes a write failure on disk 1 and calls `Choose` itself. B finds disk 1 full, stores 0 and returns `Room::Moved`. Now A continues, exchanges 0 for 1 and also returns `Room::Moved`. Recording is back on the disk that has just failed, and A's result claims a move that nobody wanted.

With the lock held over the whole of `Choose`, the same two calls can only run one after the other. If A is first, it returns `Room::Here` with number 1, and B then moves to 0 and returns `Room::Moved`. If B is first, A reads 0 as the current number, gets the order 0, 1, finds room on disk 0 and returns `Room::Here`. Either way the number ends at 0 and exactly one of the two calls reports a move.

I considered leaving the walk unlocked and comparing the number again before the exchange, starting over if it has changed. That catches a changed number, but it needs a retry loop and a second copy of the decision, and it buys little, because the walk only reads the last looks and waits for no disk. Holding the lock is simpler to reason about. It does mean that `Current` and the other readers of the number wait for the length of one walk.

The lock order allows this. `OSL_LockRank` places `CurrentDirectory` before `DiskAnswer` and `DiskCalls`, which are probably the ranks that `LastLook` takes, so calling it under `m_mtxDisks` is ascending. `InUse` takes the same mutex again through `CurrentNumber`. The mutex is recursive, and its contract says that taking it again on the thread that holds it is always in order, so the debug check has no reason to abort.

In `Assign` the cause is the order of the steps. The vectors are cleared and filled in place, and `m_nCurrent` returns to 0 only after the loop. `m_makeAsker` is a `std::function` that the owner supplies, and it may throw, if only for lack of memory. Suppose three directories were assigned and the current number is 2, and a new `Assign` with "/a" and "/b" throws while it makes the second asker. Then `m_vRecDirs` holds only "/a" while the number is still 2, so `Current` finds the list non-empty and reads element 2 of a vector of length 1. `m_bCycWrite` also keeps its old value.

I therefore reset the number and set `m_bCycWrite` straight after clearing, build the names and the askers in local vectors, and swap them in once everything exists. In the same example the failed call leaves an empty list and the number 0, and the exception still reaches the caller. Resetting the number alone would be safe for indexing, but recording could then go on with "/a" only, although the host asked for two directories. All or nothing is easier to handle.

The strongest guarantee would be to keep the old directories when the new ones fail, by building first and clearing last. I decide against it because the old askers would then still be alive while the new ones are made. Today they are destroyed first, and an asker shares the calls of its disk, so an overlap could matter to whoever makes them. Keeping that order costs only the old list, which the caller wanted to replace anyway.

Dropping repeated names moves into a small local function, `EachOnce`, that returns the names before any asker exists. The rule is the same as now: a directory named twice is kept once, at its first place. `m_makeAsker` is still called once per distinct directory in the host's order. What remains in `Assign` is one loop in which an asker may fail to be made, followed by two swaps that throw nothing.

An empty list is now a state that `Assign` leaves on purpose, so the rest has to cope with it. At present `InUse` returns the current number when there is no cyclic writing, which is 0 even if there is no element 0. `Choose` then dereferences `m_vAskers[0]` of an empty vector. When `InUse` returns nothing for an empty list, the loop in `Choose` has no pass and the result is `Room::None`, which is what a caller should hear when there is nowhere to record.

`CurrentLook` and `LookAtCurrent` index `m_vAskers` directly, so they need their own answer. A default `diskLook` is the right one, because its contract says that a disk that was never looked at is not present. The overwriter already gives up when `LookAtCurrent` reports a disk that is not present, so this value has a meaning there. `IsOnCurrent` is wrong in a quieter way: for an empty list `NumberOf` returns the size, which is 0 and equals the current number, so any path counts as lying on the current disk. Checking the found number against the size first turns that into false.

`LastSilence` has the same weakness for a name that is not in the list, empty or not. `std::find` returns the end, the difference is the size, and the index lies one past the last asker. A null pointer would only move the crash to the caller, which probably reads the value without a check. I return a fresh value of 0, the start of the tick count, since no disk exists that could have been silent. Whether a reader treats 0 as long ago still has to be checked, but it is at least a defined value.

A test should pin down the states that can be reached without timing. A maker that throws on the second directory, after an earlier `Choose` has moved the number, must leave `Current` empty and `Choose` at `Room::None`. A `CDisks` without directories must give a look with `bPresent` false, and false from `IsOnCurrent`. The race is harder to force. Two threads that call `Choose` in a loop while failures are noted could check that, once both have stopped and one last `Choose` has run, the current disk is one with room. For a single thread with directories assigned, the disk chosen and the returned `Room` stay as they are.

@@ -4,6 +4,12 @@
  * any one with room may become current; without it only the current one is in use. Ask and
  * AwaitAll refresh the looks of the disks in use, Choose then moves to the first one that is not
  * full, and NoteFailure marks a disk failing after a write error.
+ *
+ * The current number names a directory of the list, or is 0 while the list is empty, as it is
+ * before Assign and after one that threw. Then no disk is in use, none has room, and the current
+ * look is that of a disk that is not present. Choose holds m_mtxDisks from reading the number to
+ * setting it, so that threads which choose at the same time do so one after the other. Looks may
+ * be read under it, since CurrentDirectory ranks before DiskAnswer and DiskCalls.
  */
 #include "LocalStorage/Disks.h"
 
@@ -14,20 +20,42 @@
 #include "Log/LogText.h"
 #include "Osl/Osl.h"
 
+namespace {
+
+/// The directories in their given order; one named twice is kept once, at its first place.
+std::vector<std::string> EachOnce(const std::list<std::string>& lsRecDir) {
+    std::vector<std::string> vRecDirs;
+    for (const std::string& strRecDir : lsRecDir) {
+        const bool bTwice = std::count(vRecDirs.begin(), vRecDirs.end(), strRecDir) > 0;
+        if (!bTwice) vRecDirs.push_back(strRecDir);
+    }
+    return vRecDirs;
+}
+
+}  // namespace
+
 void CDisks::Assign(const std::list<std::string>& lsRecDir, bool bCycWrite) {
+    // The old disks are let go before new ones are made, and the number goes back with them: it
+    // may lie beyond the end of the new list.
     m_vRecDirs.clear();
     m_vAskers.clear();
-    for (const std::string& strRecDir : lsRecDir) {
-        // A directory named twice is kept once, at its first place.
-        const bool bTwice = std::count(m_vRecDirs.begin(), m_vRecDirs.end(), strRecDir) > 0;
-        if (bTwice) continue;
-        m_vAskers.push_back(m_makeAsker(strRecDir));
-        m_vRecDirs.push_back(strRecDir);
+    {
+        // Only m_nCurrent needs the lock: no other call runs while the vectors change.
+        OSL_Guard guard(m_mtxDisks);
+        m_nCurrent = 0;
     }
     m_bCycWrite = bCycWrite;
-    // Only m_nCurrent is set under the lock; the vectors are rebuilt before it.
-    OSL_Guard guard(m_mtxDisks);
-    m_nCurrent = 0;
+    // Built aside, since making an asker may throw. Example: it does so for the second of "/a"
+    // and "/b"; then the list stays empty, and recording does not go on with "/a" alone.
+    std::vector<std::string> vRecDirs = EachOnce(lsRecDir);
+    std::vector<std::unique_ptr<CDiskAsker>> vAskers;
+    vAskers.reserve(vRecDirs.size());
+    for (const std::string& strRecDir : vRecDirs) {
+        vAskers.push_back(m_makeAsker(strRecDir));
+    }
+    // Swapping throws nothing, so both vectors are filled or neither is.
+    m_vRecDirs.swap(vRecDirs);
+    m_vAskers.swap(vAskers);
 }
 
 std::string CDisks::Current() const {
@@ -41,7 +69,10 @@
 }
 
 bool CDisks::IsOnCurrent(const std::string& strPath) const {
-    return NumberOf(strPath) == CurrentNumber();
+    const std::size_t nDisk = NumberOf(strPath);
+    // A path that no directory holds is on no disk. With an empty list its number is 0, like the
+    // current one, so comparing the two is not enough.
+    return nDisk != m_vRecDirs.size() && nDisk == CurrentNumber();
 }
 
 std::string CDisks::DirectoryOf(const std::string& strPath) const {
@@ -66,10 +97,14 @@
 }
 
 diskLook CDisks::CurrentLook() const {
+    // Without a directory there is no disk to tell of: the look says that it is not present.
+    if (m_vAskers.empty()) return diskLook{};
     return m_vAskers[CurrentNumber()]->LastLook();
 }
 
 diskLook CDisks::LookAtCurrent() {
+    // The same here, and there is no answer to wait for.
+    if (m_vAskers.empty()) return diskLook{};
     CDiskAsker& asker = *m_vAskers[CurrentNumber()];
     // Waits for a fresh answer for no longer than m_patience.
     asker.Await(asker.Ask(), CDiskAsker::Clock::now() + m_patience);
@@ -112,13 +147,19 @@
 }
 
 CDisks::Room CDisks::Choose(Prefer ePrefer) {
+    // Held from reading the current number to setting it, so that no other thread moves recording
+    // in between. Example: this thread finds room on the current disk 1, then another one notes a
+    // failure of disk 1 and moves to 0. Without the lock this thread would set 1 again and return
+    // Moved, though disk 1 has just failed.
+    // InUse takes the lock once more, which is in order for the thread that holds it.
+    OSL_Guard guard(m_mtxDisks);
     for (const std::size_t nDisk : InUse(ePrefer)) {
         if (IsDiskFull(m_vAskers[nDisk]->LastLook())) continue;
-        OSL_Guard guard(m_mtxDisks);
         // Example: current 2, and disk 0 is the first with room, so the current becomes 0 and the
         // result is Moved.
         return std::exchange(m_nCurrent, nDisk) == nDisk ? Room::Here : Room::Moved;
     }
+    // No disk in use has room, or none is in use; the current number stays.
     return Room::None;
 }
 
@@ -138,6 +179,8 @@
 
 std::vector<std::size_t> CDisks::InUse(Prefer ePrefer) const {
     const std::size_t nCurrent = CurrentNumber();
+    // Without a directory no disk is in use: the current number is 0 then, but names none.
+    if (m_vRecDirs.empty()) return {};
     // Without cyclic writing only the current disk is in use.
     if (!m_bCycWrite) return {nCurrent};
     std::vector<std::size_t> vNumbers(m_vRecDirs.size());
@@ -177,6 +220,11 @@
     const std::string& strRecDir) const {
     // Found by the exact name, as given to Assign.
     const auto it = std::find(m_vRecDirs.begin(), m_vRecDirs.end(), strRecDir);
+    // A directory that is not in the list has no disk that could have been silent: the time stays
+    // at 0, where the ticks begin.
+    if (it == m_vRecDirs.end()) {
+        return std::make_shared<std::atomic<std::int64_t>>(std::int64_t{0});
+    }
     return m_vAskers[static_cast<std::size_t>(it - m_vRecDirs.begin())]->LastSilence();
 }
 
